The help window test picks just one entry of the contents list and checks the page it opens, so a wrong page behind another entry would go unnoticed. It should check that every entry of the shipped guide's list opens its own page and stays marked.

The window test calls setCurrentItem on topLevelItem(7), expects faq.html, and then goes back to start.html. That is the one place where choosing an entry in the list drives the browser. TheGuidesSitemapListsEveryPageInOrder reads toc.hhc and expects eight entries, but it tests parsing and not what the window does with them. If the entry at index 3 opened the page of index 4, neither check would notice.

The expected pages should come from the guide's contents file and not from a second hand-written table, which would have to follow each change of the guide. The parsing test already holds the code that reads and parses that file, so I move it into a helper, GuideTopics, which both tests use. ASSERT_TRUE cannot be used in a function that returns a value, so the check on the stream becomes EXPECT_TRUE. An unreadable file still fails the test, and the ASSERT_EQ on eight entries still stops the parsing test.

The loop belongs after the backward() checks, because visiting more pages before them would change which page backward() returns to. It also has to run before toc.hhc is removed from the copied guide, since the list is empty after that. At that point the current entry is the one for start.html, so beginning at index 0 makes every step a real change of the current item. I compare the number of topics with topLevelItemCount() first, so that indexing the topics stays in range.

For index 1 the parsed local is start.html, so the browser's source must have the file name start.html and the current item must still be topLevelItem(1). For index 7 the loop repeats the faq.html case. A wrong page at index 3 passes today and would fail with the topic's name in the message. I compare file names only, as the neighbouring checks do. The second expectation matters because the list also follows the browser, so opening a page could otherwise move the mark to a different entry.

@@ -26,11 +26,16 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// The entries of the guide's own contents file.
+std::vector<HelpTopic> GuideTopics() {
+  std::ifstream file(HelpSources() / "toc.hhc", std::ios::binary);
+  EXPECT_TRUE(file);
+  std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  return ParseHelpContents(bytes);
+}
+
 TEST(HelpContents, TheGuidesSitemapListsEveryPageInOrder) {
-  std::ifstream file(HelpSources() / "toc.hhc", std::ios::binary);
-  ASSERT_TRUE(file);
-  std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  std::vector<HelpTopic> topics = ParseHelpContents(bytes);
+  std::vector<HelpTopic> topics = GuideTopics();
   ASSERT_EQ(topics.size(), 8u);
   EXPECT_EQ(topics[0].name, "Corvan服务器 使用说明");
   EXPECT_EQ(topics[0].local, "index.html");
@@ -140,12 +145,22 @@
   ASSERT_NE(contents->currentItem(), nullptr);
   EXPECT_EQ(contents->currentItem()->text(0), "启动、托盘与退出");
 
-  // An entry of the list opens its page.
+  // The last entry of the list opens its page, and going back marks the earlier one.
   contents->setCurrentItem(contents->topLevelItem(7));
   EXPECT_EQ(browser->source().fileName(), "faq.html");
   browser->backward();
   EXPECT_EQ(browser->source().fileName(), "start.html");
   EXPECT_EQ(contents->currentItem()->text(0), "启动、托盘与退出");
+
+  // Every entry opens the page the contents file names for it and stays marked.
+  const std::vector<HelpTopic> topics = GuideTopics();
+  ASSERT_EQ(topics.size(), static_cast<std::size_t>(contents->topLevelItemCount()));
+  for (int i = 0; i < contents->topLevelItemCount(); ++i) {
+    const HelpTopic& topic = topics[static_cast<std::size_t>(i)];
+    contents->setCurrentItem(contents->topLevelItem(i));
+    EXPECT_EQ(browser->source().fileName().toStdString(), fs::path(topic.local).filename().string()) << topic.name;
+    EXPECT_EQ(contents->currentItem(), contents->topLevelItem(i)) << topic.name;
+  }
 
   // A guide without a contents file still shows; a missing page is refused.
   fs::remove(program.Path() / "help" / "toc.hhc");
